The load test of selftest has to keep every flooded leaf supplied, or that leaf's rate cannot be judged. Today it builds each packet anew and hands it to the kernel with a call of its own, and a fast leaf gets no more packets per visit than a slow one. On a weak router or a large tree, the sender may therefore be the limit instead of the shaper.

Make sending the load much cheaper, and let fast leaves take more per visit. Where a leaf's socket cannot be set up or its packets are refused for anything but lack of room, tell the reason on standard error.

The load test only says something about a leaf if that leaf always has a packet waiting. The comment on STARVED_SHARE puts it in numbers: one visit in 20 may find the leaf empty. So the cost of a round over all leaves matters directly, because a slow round leaves buffers empty and the leaf is then probably reported as not measured.

The cost sits in fill. For each of up to PACKETS_A_VISIT packets, it calls send_packet, which writes the whole packet into a stack buffer, builds the address and makes one sendto call. Neither the packet nor the address changes during a flood, because flood_for always passes packets[0] of the leaf. The same bytes are therefore produced again for each packet sent.

A leaf that is already full also costs more than it should. fill asks SIOCOUTQ how much is waiting, but it uses the answer only to count starvation. It then writes a packet and calls sendto just to be refused. In a tree with many slow leaves, most visits are probably of this kind, and they delay the next turn of the fast leaves.

The third weakness is the fixed 16 packets a visit. The buffer is sized from the leaf's ceiling, up to LOAD_BUFFER_MAX, yet a gigabit leaf and a 100 kbit/s leaf get the same number of packets per turn. The fast leaf is the one that runs dry while the others are being visited.

My remedy is to write the packet once, when the flood is opened, and to pass a whole visit to the kernel with sendmmsg. That function is declared in sys/socket.h, which is already in use, and it fits the case exactly: all messages can share one address and one iovec. More processes or threads would also raise the offered load, but they would compete with the kernel for the same processor on a small router, and the accounting of visits would have to be shared.

The messages hold pointers to the packet, the address and the iovec inside the flood itself, and that brings a trap. Items of a list move when it grows, so a flood that is opened while the list is still being built could leave its messages pointing into freed memory. I therefore add all floods first and open them in a second loop, and the comment on the structure says that a flood must stay where it is from then on. The alternative is to build the message array on the stack at each visit, but that repeats work that never changes.

For full leaves, I remember the buffer size that the kernel reports through SO_SNDBUF. As far as I know, Linux takes another packet on such a socket while the amount that SIOCOUTQ reports is below that size, so a visit with waiting >= room can return straight after the ioctl. I read the value back instead of reusing the requested one, because the kernel doubles what it is asked for. If it cannot be read, room is INT_MAX and fill simply tries to send, as it does now.

The visit still counts before that early return. This is deliberate: visits and starved keep their meaning, one look per round, so the one-in-20 threshold stays comparable. If full leaves were left out of the count, the share of empty visits would rise without any leaf being worse off.

The number of packets per visit now follows the buffer: an eighth of it, but at least 16 and at most 64. The lower bound means that no leaf gets fewer than today. The upper bound keeps one fast leaf from holding up the round, and it also fixes the size of the message array. That array costs a few kilobytes per leaf, which is small beside the socket buffers.

Take a leaf with a ceiling of 100 Mbit/s and packets of 1400 bytes, which count as 1414 with FRAME_HEAD. Its buffer is 416666 bytes. At present a visit with enough room makes one ioctl and 16 sendto calls, writes the packet 16 times and hands over 22624 bytes. With the new code, an eighth of the buffer is 52083 bytes, which gives 36 packets, so the visit makes one ioctl and one sendmmsg and hands over 50904 bytes. If the same leaf is full, the present code makes two system calls and writes a packet for nothing, while the new code makes one call.

Errors need a decision as well, because fill treats every failed send as a full buffer. If the kernel answers EMSGSIZE or ENETDOWN, the loop ends, zero bytes are counted, and the leaf looks empty at every visit with no word about the cause. An open_sender that fails, for example with EMFILE in a large tree, is just as silent. With the new code, EAGAIN and ENOBUFS still mean that there is no room now, and any other errno is kept as the flood's reason.

I tell that reason once per leaf after the measurement, not at each failure, since a round may repeat thousands of times in a second. The flood goes on trying after an error, so a passing fault does not cost the leaf its measurement. sendmmsg reports an error only when the first message fails. If a later one fails, it returns the number taken so far, and a lasting error then appears at the next visit. The return value of measure_load does not depend on any of this, so its caller still gets true or false as before.

The probes stay one call per packet. Each of them needs its own IP_TOS on the socket before it is sent, so they cannot share a batch, and there are few of them. Since send_packet now serves the probes alone, its size parameter goes away and its buffer shrinks to PROBE_SIZE, which is the size that send_all already passes. The address is built in a small helper that both paths use.

A test should run a device pair with one fast and many slow leaves and check that the slow ones still reach their promised rates. It should also check that a device with an MTU below the packet size yields one line per affected leaf with the reason, and that an ordinary run prints none. The offered rate needs care: it will probably be higher than before on the same machine, so no test should pin it to an exact figure.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -24,7 +25,9 @@
 static const uint64_t LOAD_BUFFERS_A_SECOND = 30;         // of a leaf, at its greatest rate
 static const uint64_t LOAD_BUFFER_MIN = 16 * 1024;        // bytes
 static const uint64_t LOAD_BUFFER_MAX = 8 * 1024 * 1024;
-static const int PACKETS_A_VISIT = 16;                    // to one leaf, before the next has its turn
+static const uint64_t VISITS_A_BUFFER = 8;                // that fill it, within these bounds:
+static const uint64_t PACKETS_A_VISIT_MIN = 16;           // to one leaf, before the next has its turn
+static const uint64_t PACKETS_A_VISIT_MAX = 64;
 static const uint64_t PACKETS_A_SECOND = 20;              // of the slowest leaves
 static const uint64_t STARVED_SHARE = 20;                 // one visit in so many may find it empty
 
@@ -46,6 +49,17 @@
 static bool set_option(int fd, int option, int value)
 {
 	return setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
+
+/* How many bytes may wait in a socket, as SIOCOUTQ counts them: the kernel takes another packet while
+ * fewer do. It is more than was asked for. Where it is not known, no number is too great. */
+static int get_room(int fd)
+{
+	int room = 0;
+	socklen_t length = sizeof(room);
+	if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, &length) != 0)
+		return INT_MAX;
+	return room;
 }
 
 /* A socket that takes whole packets, IP header and all, and sends them by this device. */
@@ -73,14 +87,22 @@
 	return setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)) == 0;
 }
 
-static bool send_packet(int fd, const packet *it, size_t size)
-{
-	unsigned char bytes[LOAD_SIZE];
-	write_packet(bytes, size, it);
+static sockaddr_in get_address(const packet *it)
+{
 	sockaddr_in to = {};
 	to.sin_family = AF_INET;
 	to.sin_addr.s_addr = htonl(it->destination);
-	return sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) >= 0;
+	return to;
+}
+
+/* Sends one packet of PROBE_SIZE. */
+static bool send_packet(int fd, const packet *it)
+{
+	unsigned char bytes[PROBE_SIZE];
+	write_packet(bytes, sizeof(bytes), it);
+	sockaddr_in to = get_address(it);
+	return sendto(fd, bytes, sizeof(bytes), 0, reinterpret_cast<const sockaddr *>(&to),
+		      sizeof(to)) >= 0;
 }
 
 static const class_counters *find_counters(const list<class_counters> *in, unsigned minor)
@@ -116,7 +138,7 @@
 static bool send_all(int fd, const device *of, leaf_test *test)
 {
 	for (const packet &it : test->packets) {
-		if (!aim(fd, &it) || !send_packet(fd, &it, PROBE_SIZE)) {
+		if (!aim(fd, &it) || !send_packet(fd, &it)) {
 			qos_warn("%s: %s: a packet cannot be sent: %s", of->name,
 				 of->nodes[test->node].id, strerror(errno));
 			return false;
@@ -173,11 +195,19 @@
 namespace {
 
 /* The flood of one leaf. Its socket's buffer holds some packets: until it is empty, the leaf has
- * something to send. */
+ * something to send. The packet is written once, and every message is that same packet. The messages
+ * point into the flood, which must stay where it is from open_flood on. */
 struct flood {
-	int fd;
-	size_t size;              // of a packet
+	int fd;                   // -1 where the leaf gets no packets
+	int reason;               // errno of the first failure other than a full buffer; 0 for none
+	int room;                 // bytes that may wait in the socket (get_room)
+	unsigned turn;            // packets of one visit
 	uint64_t visits, starved; // times that it was looked at, and was found empty
+	size_t size;              // of the packet
+	unsigned char bytes[LOAD_SIZE];
+	sockaddr_in to;
+	iovec part;               // all of the packet
+	mmsghdr messages[PACKETS_A_VISIT_MAX];
 };
 
 } // namespace
@@ -192,30 +222,43 @@
 	}
 }
 
-/* Fills the buffer of a leaf. Returns the bytes that it took. */
-static uint64_t fill(flood *it, const packet *with)
+/* Whether a packet was refused only because there is no room for it now. */
+static bool is_for_room(int reason)
+{
+	return reason == EAGAIN || reason == ENOBUFS;
+}
+
+/* Gives a leaf the packets of one visit, or as many as its buffer takes. Returns their bytes. A leaf
+ * that is full is not asked to take more, but the visit counts. */
+static uint64_t fill(flood *it)
 {
 	int waiting = 0;
 	it->visits++;
-	if (ioctl(it->fd, SIOCOUTQ, &waiting) == 0 && waiting == 0)
-		it->starved++;
-	uint64_t bytes = 0;
-	for (int n = 0; n < PACKETS_A_VISIT && send_packet(it->fd, with, it->size); n++)
-		bytes += it->size + FRAME_HEAD;
-	return bytes;
-}
-
-static uint64_t flood_for(flood *floods, const leaf_test *tests, size_t tests_count,
-			  uint64_t nanoseconds)
+	if (ioctl(it->fd, SIOCOUTQ, &waiting) == 0) {
+		if (waiting == 0)
+			it->starved++;
+		if (waiting >= it->room)
+			return 0;
+	}
+	int taken = sendmmsg(it->fd, it->messages, it->turn, 0);
+	if (taken < 0) {
+		if (it->reason == 0 && !is_for_room(errno))
+			it->reason = errno;
+		return 0;
+	}
+	return static_cast<uint64_t>(taken) * (it->size + FRAME_HEAD);
+}
+
+static uint64_t flood_for(list<flood> *floods, uint64_t nanoseconds)
 {
 	uint64_t end = read_clock() + nanoseconds, bytes = 0;
-	for (size_t i = 0; i < tests_count; i++)
-		floods[i].visits = floods[i].starved = 0;
+	for (flood &it : *floods)
+		it.visits = it.starved = 0;
 	while (read_clock() < end) {
 		uint64_t before = bytes;
-		for (size_t i = 0; i < tests_count; i++) {
-			if (floods[i].fd >= 0)
-				bytes += fill(&floods[i], &tests[i].packets[0]);
+		for (flood &it : *floods) {
+			if (it.fd >= 0)
+				bytes += fill(&it);
 		}
 		if (bytes == before)
 			pause_for(MILLISECOND / 4);
@@ -240,19 +283,18 @@
 	}
 }
 
-static bool measure(const device *of, leaf_test *tests, flood *floods, size_t tests_count,
-		    uint64_t *offered)
+static bool measure(const device *of, leaf_test *tests, list<flood> *floods, uint64_t *offered)
 {
 	list<class_counters> before, after = {};
-	flood_for(floods, tests, tests_count, WARM_UP);
+	flood_for(floods, WARM_UP);
 	if (!count(&before, of->name))
 		return false;
 	uint64_t from = read_clock();
-	uint64_t bytes = flood_for(floods, tests, tests_count, LOAD_TIME);
+	uint64_t bytes = flood_for(floods, LOAD_TIME);
 	bool done = count(&after, of->name);
 	uint64_t taken = read_clock() - from;
 	if (done)
-		take_rates(of, tests, floods, tests_count, &before, &after, taken);
+		take_rates(of, tests, floods->items, floods->count, &before, &after, taken);
 	*offered = static_cast<uint64_t>(static_cast<double>(bytes) * 8e9 /
 					 static_cast<double>(taken));
 	free_list(&before);
@@ -263,6 +305,29 @@
 static uint64_t clamp(uint64_t value, uint64_t least, uint64_t most)
 {
 	return value < least ? least : value > most ? most : value;
+}
+
+/* The packets of one visit. A fast leaf, which has a large buffer, gets more of them, so that it does
+ * not run empty while the others have their turn. */
+static unsigned get_turn(uint64_t buffer, size_t size)
+{
+	uint64_t packets = buffer / VISITS_A_BUFFER / (size + FRAME_HEAD);
+	return static_cast<unsigned>(clamp(packets, PACKETS_A_VISIT_MIN, PACKETS_A_VISIT_MAX));
+}
+
+/* Writes the packet of a flood, and the messages that send it. What they leave out is zero. */
+static void write_messages(flood *it, const packet *with)
+{
+	write_packet(it->bytes, it->size, with);
+	it->to = get_address(with);
+	it->part.iov_base = it->bytes;
+	it->part.iov_len = it->size;
+	for (mmsghdr &message : it->messages) {
+		message.msg_hdr.msg_name = &it->to;
+		message.msg_hdr.msg_namelen = sizeof(it->to);
+		message.msg_hdr.msg_iov = &it->part;
+		message.msg_hdr.msg_iovlen = 1;
+	}
 }
 
 /* Slow leaves get small packets, so that enough of them leave while it is measured. */
@@ -276,17 +341,37 @@
 	uint64_t buffer = clamp(test->most / 8 / LOAD_BUFFERS_A_SECOND, LOAD_BUFFER_MIN,
 				LOAD_BUFFER_MAX);
 	it->fd = open_sender(of->name, static_cast<int>(buffer));
-	if (it->fd >= 0)
-		aim(it->fd, &test->packets[0]);
+	if (it->fd < 0 || !aim(it->fd, &test->packets[0]))
+		it->reason = errno;
+	if (it->fd < 0)
+		return;
+	it->room = get_room(it->fd);
+	it->turn = get_turn(buffer, it->size);
+	write_messages(it, &test->packets[0]);
+}
+
+/* Says once for each leaf why its flood failed, which may be why it was not measured. */
+static void tell_reasons(const device *of, const leaf_test *tests, const list<flood> *floods)
+{
+	for (size_t i = 0; i < floods->count; i++) {
+		int reason = (*floods)[i].reason;
+		if (reason != 0)
+			qos_warn("%s: %s: a packet of the load cannot be sent: %s", of->name,
+				 of->nodes[tests[i].node].id, strerror(reason));
+	}
 }
 
 bool measure_load(const device *of, leaf_test *tests, size_t tests_count, uint64_t *offered)
 {
 	list<flood> floods = {};
 	raise_descriptors();
+	/* Floods move while the list grows: none is opened before all are there. */
 	for (size_t i = 0; i < tests_count; i++)
-		open_flood(add_item(&floods), of, &tests[i]);
-	bool done = measure(of, tests, floods.items, tests_count, offered);
+		add_item(&floods);
+	for (size_t i = 0; i < tests_count; i++)
+		open_flood(&floods[i], of, &tests[i]);
+	bool done = measure(of, tests, &floods, offered);
+	tell_reasons(of, tests, &floods);
 	for (const flood &it : floods) {
 		if (it.fd >= 0)
 			close(it.fd);
